The Gain test lets faults through because it checks only some of the samples it processes. The block-wide case looks at one index, and the per-sample case ignores the end of the buffer. It should verify every sample in both cases, so that a partly scaled block fails.

The block-wide case fills `block` with eight ones, applies -6 dB and then reads only `block[3]`. Its comment says any index shows the factor, but that holds only if `process` scaled the whole block, which is what the test ought to establish. The per-sample case has the same gap: `gains` holds eight decibel values, while `expected` lists six factors and the loop stops at a hard-coded 6. The last two samples are processed and never compared.

Two faulty results show the effect. If `process` scaled only the first four samples, `block[3]` would be 0.501187 and the present check would pass, although indexes 4 to 7 would still be 1.0. Checking each index fails at 4, because 1.0 is about 0.4988 away from the factor and the tolerance is 1e-5. In the buffered case, suppose the -120 dB factor were wrongly applied to index 6 as well. That sample would be 1e-6 instead of 1.0, and today nothing notices. With a full comparison it fails against a tolerance of 1e-4.

I prefer looping over the real block sizes to picking a few more indexes, since a hand-picked index or a literal bound is how the gap arose. The last two gains are both 0 dB, so their expected factor is exactly 1, and the existing relative tolerance suits them. I make `expected` a vector and assert that its size matches `ones` before the loop, so that a later change to one list cannot cause a read past the end of the other. Both loops print the index on failure, as the buffered loop already does.

The inputs, the existing expected values and the tolerances stay as they are, so the six factors checked today are held to the same standard. `Gain` is meant to scale a whole block, so a correct implementation should pass without any change to it. The first comment has to be reworded, because it justifies reading a single index.

@@ -21,9 +21,10 @@
     GainParameters params;
     params.gainDb = -6.0f;
     gain.process (block.data(), block.size(), &params);
-    // -6 dB is 10^(-6/20) = 0.501187 as a linear factor, and every sample started at 1, so any
-    // index shows the factor.
-    EXPECT_NEAR (block[3], 0.501187f, 1e-5);
+    // -6 dB is 10^(-6/20) = 0.501187 as a linear factor, and every sample started at 1, so each
+    // one must come out as the factor itself.
+    for (size_t i = 0; i < block.size(); ++i)
+        EXPECT_NEAR (block[i], 0.501187f, 1e-5) << i;
 
     std::vector<float> gains = { 0.0f, -6.0f, 6.0f, -20.0f, 12.0f, -120.0f, 0.0f, 0.0f };
     std::vector<float> ones (8, 1.0f);
@@ -32,9 +33,11 @@
     // and +12 dB gives 3.981072.
     params.useBuffer = true;
     gain.process (ones.data(), ones.size(), &params);
-    const float expected[] = { 1.0f, 0.501187f, 1.995262f, 0.1f, 3.981072f, 1.0e-6f };
-    for (int i = 0; i < 6; ++i)
-        EXPECT_NEAR (ones[(size_t) i], expected[i], expected[i] * 1e-4f) << i;
+    // The last two gains are 0 dB, so those samples must stay at 1 right after the -120 dB one.
+    const std::vector<float> expected = { 1.0f, 0.501187f, 1.995262f, 0.1f, 3.981072f, 1.0e-6f, 1.0f, 1.0f };
+    ASSERT_EQ (expected.size(), ones.size());
+    for (size_t i = 0; i < ones.size(); ++i)
+        EXPECT_NEAR (ones[i], expected[i], expected[i] * 1e-4f) << i;
 }
 
 TEST (PeakMeter, ReadsTheWindowPeakWithOffsetAndFloor)
